The search for a spare keycode is harder to read than the question it answers: does this keycode carry any symbol? The check is spread over a running flag, inline index arithmetic and a conditional assignment. State it directly, with the same result for every keyboard mapping.

The outer loop walks from max_code down to min_code while spare is 0. For each keycode it sets empty to true, runs over per_code entries and folds each comparison with NoSymbol into empty. It then assigns either code or 0 to spare. That assignment of 0 does nothing, because the loop body is only entered while spare is already 0. The table offset is also recomputed inside the comparison, so the reader has to separate the row calculation from the test on the row.

The inner loop is an "all of these are NoSymbol" question, and std::all_of says exactly that. I name the start of the keycode's row with a pointer, symbols, and pass the range of per_code entries from there. The comment about the flat table moves to that pointer, since it explains the offset. An early break in the inner loop would also avoid needless iterations, but it would keep the mutable flag. I keep the outer loop and the spare variable as they are, because returning from inside the loop would need a second XFree(map). The algorithm needs the <algorithm> header, which goes with the other standard includes, ahead of the Xlib ones.

Take min_code 8 and per_code 7. Keycode 10 starts at entry 14 and ends at entry 20. If entry 14 holds a symbol, the present code still runs all seven iterations, ends with empty false and writes 0 to spare; the new code stops at entry 14 and leaves spare at 0. If all seven entries are NoSymbol, both set spare to 10 and the outer loop ends.

With a per_code of 0, the present flag stays true, and std::all_of on an empty range is also true, so that corner agrees. When no row is empty, spare is still 0 at the return. The hotkey desktop test and the X probe both ask for a spare keycode, so those two outcomes, the highest empty keycode or 0, are what a test should pin down.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -447,13 +448,14 @@
     }
     int spare = 0;
     for (int code = max_code; code >= min_code && spare == 0; --code) {
-        bool empty = true;
-        for (int i = 0; i < per_code; ++i) {
-            // The map is a flat table with per_code entries for each keycode. With min_code 8 and
-            // per_code 7, keycode 10 occupies entries 14 to 20.
-            empty = empty && map[(code - min_code) * per_code + i] == NoSymbol;
-        }
-        spare = empty ? code : 0;
+        // The map is a flat table with per_code entries for each keycode. With min_code 8 and
+        // per_code 7, keycode 10 occupies entries 14 to 20.
+        const KeySym* symbols = map + (code - min_code) * per_code;
+        const bool empty = std::all_of(symbols, symbols + per_code,
+                                       [](KeySym symbol) { return symbol == NoSymbol; });
+        if (empty) {
+            spare = code;
+        }
     }
     XFree(map);
     return spare;
